Log sequence numbers, key event numbers and the ids given to unknown names are all a starting number plus a position, but each function works that out by hand with its own range check. The checks have drifted apart. UnitsLabel subtracts before it checks, which overflows for a very low units id, and on a 32-bit build LogSince shortens a mark far past the newest line and can return old lines. Please give this numbering one set of rules that every use in the file follows. Existing marks, sequence numbers, ids, reports and log texts must stay as they are.

The file uses one numbering scheme in several forms. A log line's sequence is logBase plus its position in log, a key event's sequence is keyEventBase plus its position in keyEvents, and an unknown name's id is kFirstUnknownVar or kFirstUnknownUnits plus its position in a vector. The sums and the reverse subtractions are written out in Log, KeyEvent, AircraftVarEnum, UnitsEnum, UnitsLabel, AircraftVarGet, both mark functions, both Since functions and ForgetBefore. Each of the reverse subtractions carries its own idea of what is in range.

The copies no longer agree. AircraftVarGet compares var with kFirstUnknownVar before it subtracts, which is the right order. UnitsLabel computes units - kFirstUnknownUnits first and tests the range on the next line. Both operands are int32_t, so a units value close to the lower limit of the type makes the subtraction overflow. The result is discarded by the later test, but signed overflow is undefined whether or not the result is used.

A concrete value shows it. For units -2147483648, the present UnitsLabel computes -2147483648 minus 100000, which int32_t cannot hold, and then goes on to return "units id -2147483648". The units argument of AircraftVarGet comes from a module through the function table, so this class cannot promise that such a value never arrives. With the range test first, the same id gives the same label and no subtraction takes place.

The Since functions differ as well. KeyEventsSince holds the start position in a uint64_t and compares that with all.size() before it narrows anything. LogSince also computes a uint64_t, but then starts its loop with size_t i = from. The platform header provides for 32-bit builds, where size_t is normally 32 bits wide. With logBase 0 and a mark of 4294967296, the loop index there becomes 0 and every held line of sufficient level comes back, although the mark lies far past the newest one. KeyEventsSince returns nothing for the equivalent mark.

I could swap two lines in UnitsLabel and clamp in LogSince, and both faults would be gone. The cause would remain, however, because the next function that needs a position would again be written from scratch. I prefer to write the rule down once and let every use go through it. That touches more of the file, but most functions touched become shorter and none keeps range checks of its own.

The rule has two directions, so I want two small constexpr functions. CountBefore takes a base, the number of entries held and a mark, and says how many held entries have a lower number. It returns 0 when the mark is at or below the base, and otherwise the smaller of the distance and the held count. PositionOf takes a first id, a held count and an id, and gives a position or null. Both compare before they subtract, so the subtraction is only reached when its result fits, given that the first id is not negative.

Because they are constexpr, static_assert can pin their edges in the file itself, without a change to a header or a test. This is especially useful for the overflow: signed overflow is not allowed in a constant expression, so asserting PositionOf with the lowest int32_t would fail to compile if somebody put the subtraction first again. For a base of 100 with 5 entries held, I assert counts of 0 for marks 40 and 100, 3 for 103, 5 for 105 and 5 for the largest uint64_t.

On top of CountBefore I want a small class template, NumberedQueue, which refers to a deque and its base. It offers the next number, an iterator to the first entry at or after a mark, and dropping everything before a mark. The natural home for this would be a type that owns both members inside Impl, but Impl is declared in a header that other parts of the core include, so I keep its members as they are. A view made for the length of one call achieves the same here, and two helper functions pair each deque with the right base.

Ordinary reads stay as they are. With logBase 100 and 5 lines held, LogSince(103) computes position 3 today and examines the last two lines. Under the new code CountBefore gives 3 and From points at that same line. For mark 105 the start equals the end and nothing is returned, and for mark 40 the count is 0, so reading begins at the oldest line held. The level filter and its reliance on ascending LogLevel values are unchanged.

ForgetBefore currently pops one entry at a time and raises the base each time. With the same 100 and 5, a log mark of 103 leaves two lines and logBase 103, while a mark of 200 empties the deque and stops at 105. DropBefore erases a count of 3 or 5 from the front and adds that count to the base, so both cases end in the same state. The clamp to the held count matters here: without it, the base would move to 200 and later lines would skip numbers. Erasing at the front of a deque leaves references to the remaining entries valid, just as pop_front does.

For the unknown names, I want one function that trims and upper-cases the name, looks it up in the given list, appends it when it is missing, and says whether it did so. The Report call stays in AircraftVarEnum and UnitsEnum, because the wording differs and the message quotes the name as the module wrote it, not the normalised key. The order stays as well: the name joins the list first and is reported afterwards.

For example, if unknownAircraftNames is empty and " foo" is unknown to FindAircraftVar, AircraftVarEnum stores "FOO", reports the name with its leading space and returns 100000. A later "FOO" returns 100000 again without a report, and a different unknown name gets 100001. The new lookup gives the same ids, because the position it adds to the first id is where the key was found or, for a new key, the list's size before it is appended.

The reverse lookup returns a pointer to the stored name or null, which suits both readers. UnitsLabel quotes the name when there is one and otherwise falls through to its numeric label. AircraftVarGet only needs to know whether the id was handed out, so null leads to the WarnOnce branch. With two unknown names on record, 100000 and 100001 stay silent while 99999 and 100002 warn, as they do now.

The static assertions cover the arithmetic, so runtime tests can concentrate on the connections. I would check that marks and sequences continue after ForgetBefore, including with a mark past the end, that LogSince and KeyEventsSince agree on old, middle and far marks, and that repeated unknown names keep their ids and are reported once. A read with a very low units id should still yield its label in the warning, provided ConvertUnits finds no conversion, which its declared contract suggests. The file's opening comment should also say that unknown-name ids follow the same numbering, so that a reader looks for the rule in one place.

@@ -4,13 +4,19 @@
  * no Host at hand finds the same Impl through the process-wide pointer. Changes to variables,
  * stations and key events end in Impl::Log, which stamps each line with the simulated time and the
  * active module. Log lines and key events are numbered by a base plus a position, so old entries
- * can be dropped without renumbering the rest.
+ * can be dropped without renumbering the rest. Ids for names the simulator does not know are made
+ * the same way, from a first id that never moves. The numbering helpers below hold the arithmetic
+ * and the range checks for all of them.
  */
 #include "simhost/core/host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "simhost/core/calculator.h"
 #include "simhost/core/host_impl.h"
@@ -49,6 +55,100 @@
   return buf;
 }
 
+// --- Numbering: a base plus a position
+//
+// CountBefore and PositionOf are the only places in this file that turn a number back into a
+// position. Both compare before they subtract, so a difference is taken only when it fits.
+
+// How many of `held` entries, numbered from `base` upwards, have a number below `mark`. Never more
+// than `held`, so the result is always a valid position or the end.
+constexpr uint64_t CountBefore(uint64_t base, uint64_t held, uint64_t mark) {
+  if (mark <= base) return 0;
+  return std::min(mark - base, held);
+}
+static_assert(CountBefore(100, 5, 40) == 0);  // older than what is held
+static_assert(CountBefore(100, 5, 100) == 0);
+static_assert(CountBefore(100, 5, 103) == 3);
+static_assert(CountBefore(100, 5, 105) == 5);
+static_assert(CountBefore(100, 5, std::numeric_limits<uint64_t>::max()) == 5);
+
+// The position of `id` among `held` ids handed out from `first` upwards; null for an id that was
+// not handed out. `first` must not be negative.
+constexpr std::optional<size_t> PositionOf(int32_t first, size_t held, int32_t id) {
+  if (id < first) return std::nullopt;
+  const size_t position = static_cast<size_t>(id - first);
+  if (position >= held) return std::nullopt;
+  return position;
+}
+static_assert(PositionOf(100000, 2, 100000) == size_t{0});
+static_assert(PositionOf(100000, 2, 100001) == size_t{1});
+static_assert(!PositionOf(100000, 2, 100002));
+static_assert(!PositionOf(100000, 2, 99999));
+// Signed overflow does not compile in a constant expression, so these also pin the order of the
+// test and the subtraction.
+static_assert(!PositionOf(100000, 2, std::numeric_limits<int32_t>::min()));
+static_assert(!PositionOf(100000, 2, std::numeric_limits<int32_t>::max()));
+
+// A queue of Impl together with its base. Entries join at the back and are dropped at the front,
+// and the base rises with each drop, so the entries that stay keep their numbers. It only refers to
+// the two: make one for the length of a call and do not store it.
+template <typename Entry>
+class NumberedQueue {
+ public:
+  using Iterator = typename std::deque<Entry>::const_iterator;
+
+  NumberedQueue(std::deque<Entry>& entries, uint64_t& base) : entries_(entries), base_(base) {}
+
+  // The number the next entry gets: with base 100 and 5 entries held, 105.
+  uint64_t Next() const { return base_ + entries_.size(); }
+
+  // The first held entry numbered `mark` or higher, End() when there is none. A mark older than
+  // what is held gives the oldest entry.
+  Iterator From(uint64_t mark) const { return entries_.cbegin() + Before(mark); }
+  Iterator End() const { return entries_.cend(); }
+
+  // A mark past the newest entry drops them all and leaves Next() as it was.
+  void DropBefore(uint64_t mark) {
+    const std::ptrdiff_t count = Before(mark);
+    entries_.erase(entries_.cbegin(), entries_.cbegin() + count);
+    base_ += static_cast<uint64_t>(count);
+  }
+
+ private:
+  // The cast is safe because the count never exceeds the size of the deque.
+  std::ptrdiff_t Before(uint64_t mark) const {
+    return static_cast<std::ptrdiff_t>(CountBefore(base_, entries_.size(), mark));
+  }
+
+  std::deque<Entry>& entries_;
+  uint64_t& base_;
+};
+
+NumberedQueue<LogLine> NumberedLog(Host::Impl& impl) { return {impl.log, impl.logBase}; }
+
+NumberedQueue<KeyEventRecord> NumberedKeyEvents(Host::Impl& impl) {
+  return {impl.keyEvents, impl.keyEventBase};
+}
+
+// The id of a name the simulator does not know: `first` plus its position in `names`, which it
+// joins when it is new; `added` tells whether it did. Entries must not be removed or reordered
+// while a module may hold an id. Names are kept trimmed and in upper case, so " foo" and "FOO"
+// share one id.
+int32_t UnknownNameId(std::vector<std::string>& names, int32_t first, std::string_view name, bool* added) {
+  std::string key = ToUpper(Trim(name));
+  const auto found = std::find(names.begin(), names.end(), key);
+  const int32_t id = first + static_cast<int32_t>(found - names.begin());
+  *added = found == names.end();
+  if (*added) names.push_back(std::move(key));
+  return id;
+}
+
+// The way back: the name, as kept, that UnknownNameId gave `id` to; null for any other id.
+const std::string* UnknownName(const std::vector<std::string>& names, int32_t first, int32_t id) {
+  const std::optional<size_t> position = PositionOf(first, names.size(), id);
+  return position ? &names[*position] : nullptr;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -85,9 +185,10 @@
 // --- Impl: log and reports
 
 void Host::Impl::Log(LogLevel level, std::string text) {
-  // The sequence number is worked out before the line is added: with logBase 100 and 5 lines held,
-  // the new line gets 105. The sink runs after the push, so it sees the stored line.
-  log.push_back({logBase + log.size(), time, level, std::move(text), active ? active->name : ""});
+  // The sequence number is worked out before the line is added. The sink runs after the push, so it
+  // sees the stored line.
+  log.push_back(
+      {NumberedLog(*this).Next(), time, level, std::move(text), active ? active->name : ""});
   if (sink) sink(log.back());
 }
 
@@ -122,15 +223,14 @@
   std::string line = head;
   if (outcome.known) line += " " + outcome.name;
   line += ": " + outcome.effect;
-  keyEvents.push_back({keyEventBase + keyEvents.size(), time, id, value, outcome.known, outcome.name,
+  keyEvents.push_back({NumberedKeyEvents(*this).Next(), time, id, value, outcome.known, outcome.name,
                        outcome.effect, active ? active->name : ""});
   Log(LogLevel::Info, line);
 }
 
-// A known name gives its own id. An unknown one gives kFirstUnknownVar plus its position in
-// unknownAircraftNames, so entries there must not be removed or reordered while a module may hold
-// an id. Names are compared trimmed and in upper case: " foo" and "FOO" share one id, and only the
-// first is reported.
+// A known name gives its own id. An unknown one gets an id from UnknownNameId, counted from
+// kFirstUnknownVar, and is reported when it is new to the list. The report quotes the name as the
+// module wrote it, not as the list keeps it.
 int32_t Host::Impl::AircraftVarEnum(const char* name) {
   if (!name) {
     Log(LogLevel::Warning, "get_aircraft_var_enum without a name");
@@ -138,13 +238,10 @@
   }
   if (int32_t id = FindAircraftVar(name)) return id;
   // Unknown names get ids of their own that always read 0.
-  std::string key = ToUpper(Trim(name));
-  for (size_t i = 0; i < unknownAircraftNames.size(); ++i) {
-    if (unknownAircraftNames[i] == key) return kFirstUnknownVar + static_cast<int32_t>(i);
-  }
-  unknownAircraftNames.push_back(key);
-  Report("aircraft variable " + Quoted(name));
-  return kFirstUnknownVar + static_cast<int32_t>(unknownAircraftNames.size() - 1);
+  bool added = false;
+  const int32_t unknownId = UnknownNameId(unknownAircraftNames, kFirstUnknownVar, name, &added);
+  if (added) Report("aircraft variable " + Quoted(name));
+  return unknownId;
 }
 
 // Works as AircraftVarEnum does, with a separate list and id range. UnitsLabel reads the list back
@@ -155,20 +252,17 @@
     return 0;
   }
   if (int32_t id = FindUnits(name)) return id;
-  std::string key = ToUpper(Trim(name));
-  for (size_t i = 0; i < unknownUnitsNames.size(); ++i) {
-    if (unknownUnitsNames[i] == key) return kFirstUnknownUnits + static_cast<int32_t>(i);
-  }
-  unknownUnitsNames.push_back(key);
-  Report("units " + Quoted(name));
-  return kFirstUnknownUnits + static_cast<int32_t>(unknownUnitsNames.size() - 1);
-}
-
+  bool added = false;
+  const int32_t unknownId = UnknownNameId(unknownUnitsNames, kFirstUnknownUnits, name, &added);
+  if (added) Report("units " + Quoted(name));
+  return unknownId;
+}
+
+// `units` may be any number a module passes, so an id that neither list has is shown as a number.
 std::string Host::Impl::UnitsLabel(int32_t units) const {
   if (const char* name = UnitsName(units)) return Quoted(name);
-  size_t unknown = static_cast<size_t>(units - kFirstUnknownUnits);
-  if (units >= kFirstUnknownUnits && unknown < unknownUnitsNames.size()) {
-    return Quoted(unknownUnitsNames[unknown]);
+  if (const std::string* unknown = UnknownName(unknownUnitsNames, kFirstUnknownUnits, units)) {
+    return Quoted(*unknown);
   }
   return "units id " + std::to_string(units);
 }
@@ -178,8 +272,7 @@
     // Ids that AircraftVarEnum gave to unknown names read 0 silently, since the name was reported
     // then. With two such names, kFirstUnknownVar and the id after it are quiet; other unknown ids
     // warn once each.
-    if (var < kFirstUnknownVar ||
-        var - kFirstUnknownVar >= static_cast<int32_t>(unknownAircraftNames.size())) {
+    if (!UnknownName(unknownAircraftNames, kFirstUnknownVar, var)) {
       WarnOnce("var id " + std::to_string(var),
                "aircraft_varget with id " + std::to_string(var) + ", which no variable has: reads 0");
     }
@@ -374,43 +467,34 @@
 
 void Host::TriggerKeyEvent(uint32_t id, uint32_t value) { impl_->KeyEvent(id, value); }
 
-uint64_t Host::KeyEventMark() const { return impl_->keyEventBase + impl_->keyEvents.size(); }
+uint64_t Host::KeyEventMark() const { return NumberedKeyEvents(*impl_).Next(); }
 
 std::vector<KeyEventRecord> Host::KeyEventsSince(uint64_t mark) const {
-  const auto& all = impl_->keyEvents;
-  // With keyEventBase 100 and 5 events held, mark 103 starts at position 3 and returns two, and
-  // mark 105 returns none. Mark 40 is older than what is kept and starts at 0; without the test
-  // the unsigned subtraction would wrap.
-  const uint64_t from = mark > impl_->keyEventBase ? mark - impl_->keyEventBase : 0;
-  if (from >= all.size()) return {};
-  return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  // With keyEventBase 100 and 5 events held, mark 103 returns the last two, mark 105 none and mark
+  // 40, which is older than what is kept, all five.
+  const auto events = NumberedKeyEvents(*impl_);
+  return {events.From(mark), events.End()};
 }
 
 // Log.
 
 void Host::Log(LogLevel level, const std::string& text) { impl_->Log(level, text); }
 
-uint64_t Host::LogMark() const { return impl_->logBase + impl_->log.size(); }
+uint64_t Host::LogMark() const { return NumberedLog(*impl_).Next(); }
 
 std::vector<LogLine> Host::LogSince(uint64_t mark, LogLevel minimum) const {
   std::vector<LogLine> out;
-  const uint64_t from = mark > impl_->logBase ? mark - impl_->logBase : 0;
-  for (size_t i = from; i < impl_->log.size(); ++i) {
+  const auto lines = NumberedLog(*impl_);
+  for (auto line = lines.From(mark); line != lines.End(); ++line) {
     // Relies on the LogLevel values rising with severity.
-    if (impl_->log[i].level >= minimum) out.push_back(impl_->log[i]);
+    if (line->level >= minimum) out.push_back(*line);
   }
   return out;
 }
 
 void Host::ForgetBefore(uint64_t logMark, uint64_t keyEventMark) {
-  while (!impl_->log.empty() && impl_->logBase < logMark) {
-    impl_->log.pop_front();
-    ++impl_->logBase;
-  }
-  while (!impl_->keyEvents.empty() && impl_->keyEventBase < keyEventMark) {
-    impl_->keyEvents.pop_front();
-    ++impl_->keyEventBase;
-  }
+  NumberedLog(*impl_).DropBefore(logMark);
+  NumberedKeyEvents(*impl_).DropBefore(keyEventMark);
 }
 
 void Host::SetLogSink(LogSink sink) { impl_->sink = std::move(sink); }
